When the hand-over server has closed and opening it again fails, the program prints one line and schedules no further attempt. A shortage that lasts a few seconds, such as having no descriptor left, can then leave a running program deaf to later starts until it is restarted.

The server should keep trying by itself until it listens again: soon at first, then less often, but at least every thirty seconds or so. Standard error should report the failure once per outage, not at each attempt, and should say when hand-overs work again.

KeepListening is the place where a closed server is brought back. It returns if the server is listening on a valid descriptor; otherwise it closes the server and calls Listen once. If Listen fails, the method prints "cannot listen again for hand-overs" and ends. Its comment promises that hand-overs never end for good, but that only holds if something calls the method again later.

As far as I can tell, the method is reached only from connection handling, when a connection is accepted or dropped; that is worth confirming. A server that is not listening accepts nobody, so once the last open connection is gone, no event is left to cause another attempt. The cause named in the comment, having no descriptor left, is typically temporary, so a single attempt made during the shortage is likely to fail where one made a little later would work.

A timer owned by the server fills this gap. The file already uses QTimer, and the constructor is the natural place to connect one, next to the existing newConnection connection. I make it single-shot and start it only after a failed attempt. A repeating timer that always checks the server would be simpler and could also notice a silent closure sooner, but it would wake an idle program for its whole life. Blocking in a loop until Listen succeeds is not acceptable, because the server lives in the calling thread, and that thread probably has other work to do.

The wait starts at 500 ms and doubles up to 30000 ms. A short shortage is then repaired quickly, while a lasting fault, such as a folder that has disappeared, costs little. One integer, m_retryMs, holds the latest wait, and zero means that no attempt has failed since the server last listened. The same value therefore also decides what is printed: the existing message appears only when m_retryMs is zero, and the recovery message only when it is not.

Take a shortage that lasts three seconds with no connection open. Today the first attempt fails, one line is printed, and no further attempt is arranged. With the timer, attempts follow about 0.5, 1.5 and 3.5 seconds after the first failure. The third succeeds, prints that the program is listening again, and resets m_retryMs to 0. In a long outage the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because doubling 16000 would exceed the cap.

An open connection may still end while the timer is running, and that can call KeepListening too. Such a call should try at once, since a descriptor has just been freed. If it fails, though, it must neither restart the timer nor double the wait, or a burst of closing connections would push the next attempt further away. So I leave an active timer alone. If the call succeeds, it stops the timer. When the timer itself fires, it is already inactive, because it is single-shot, so a failure there schedules the next, longer wait.

When the first attempt to reopen succeeds, nothing is printed, as today. The text of the failure message stays as it is, but it now appears once per outage even if several attempts fail. Destruction needs no extra step: the timer is a member declared after m_server, so it is destroyed first and cannot fire into a half-destroyed object. The C interface is unaffected, and its promise that the server listens again should its socket fail is now better kept.

A test should use up the process's descriptors so that the server closes and cannot reopen, let the connections go, and then free the descriptors and run the event loop. A later start should then hand over its path successfully. The test should also find exactly one failure line and one recovery line on standard error. A second outage after the recovery should start again at 500 ms and print its own failure line, which pins down the reset.

@@ -62,6 +62,11 @@
 // A later start sends its path and its word at once; one silent this long is not a later
 // start that still wants to hand over.
 constexpr int IdleMs = 10000;
+// A server that could not be opened again is tried again after the first wait, then after
+// twice the wait before, up to the most: a short shortage ends soon, a lasting one costs
+// little.
+constexpr int FirstRetryMs = 500;
+constexpr int MostRetryMs = 30000;
 // The first will not open the path (its window is closing): the later start says so.
 constexpr char Refused = '0';
 
@@ -77,6 +82,8 @@
         : m_name(name), m_offered(offered), m_received(received), m_context(context) {
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
         QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] { Accept(); });
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_server, [this] { KeepListening(); });
     }
 
     void Tell(long long handOver, bool opened) {
@@ -215,15 +222,30 @@
     }
 
     // Qt closes a server whose accept fails (no descriptor left, say) and says nothing: it is
-    // opened again as soon as that is seen, so hand-overs never end for good.
+    // opened again as soon as that is seen. Where that fails too, a timer tries again until
+    // it works, for a closed server gets no connection that would lead here: so hand-overs
+    // never end for good. The failure is told once, not at each try, and so is its end.
     void KeepListening() {
         if (m_server.isListening() && m_server.socketDescriptor() >= 0)
             return;
         m_server.close();
         QString error;
-        if (!Listen(error))
+        if (Listen(error)) {
+            if (m_retryMs > 0)
+                std::fprintf(stderr, "tamvik: listening again for hand-overs at %s\n",
+                             QFile::encodeName(m_name).constData());
+            m_retry.stop();
+            m_retryMs = 0;
+            return;
+        }
+        if (m_retryMs == 0)
             std::fprintf(stderr, "tamvik: cannot listen again for hand-overs at %s (%s)\n",
                          QFile::encodeName(m_name).constData(), error.toUtf8().constData());
+        // Tried between two waits, as a connection ended: the wait that runs stays as it is.
+        if (m_retry.isActive())
+            return;
+        m_retryMs = m_retryMs == 0 ? FirstRetryMs : std::min(2 * m_retryMs, MostRetryMs);
+        m_retry.start(m_retryMs);
     }
 
     QLocalServer m_server;
@@ -233,6 +255,8 @@
     void* m_context;
     std::vector<Connection> m_open; // oldest first
     long long m_handOvers = 0;      // the hand-overs taken, the number of the last
+    QTimer m_retry;                 // runs while the server could not be opened again
+    int m_retryMs = 0;              // its latest wait; 0 when no try failed since it listened
 };
 
 } // namespace
